JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused although the JSON behind it is fine. Accept one such mark at the very start, and keep error columns the same as for the text without it.

skip_space is what moves the cursor past bytes that carry no meaning, and it passes only those that is_space accepts: space, tab, line feed and carriage return. A byte order mark is the three bytes EF BB BF, so with the mark in front the cursor stays at offset 0. The scanner then meets a byte that starts no JSON value and refuses the text, probably with "expected value". The message doesn't help, because most editors don't display the mark.

I want the mark passed over in skip_space, and only while pos_ is 0. Adding its bytes to is_space would be wrong, because that would accept them between any two tokens. Stripping the mark from in_ in the constructor would also work, but the constructor is in the header, and this can stay within the tokenizer's source. A second mark, a mark after white space and a mark cut short to two bytes all stay unaccepted. A text without the mark gets length 0 and is read as before. The record readers and the wire code probably both read through this tokenizer, so they would accept the mark too.

Positions need care. fault starts line_start, the offset that columns are counted from, at 0, so each column on line 1 would come out three too high once the mark is accepted. Starting line_start after the mark corrects this. However, a failure can be raised with end still at 0, before any token is taken, and subtracting 3 from that would wrap around. Taking the smaller of end and the mark's length gives column 0 there, the same as for a text without a mark.

For the mark followed by {"a":1}, the cursor is stuck at 0 today; with the change it moves to 3 and the object is read. For the mark followed by {"a":x}, the fault at x has end 9, and counting from 3 gives column 6, as without the mark. Tests should pin both of these, a doubled mark that is still refused, and an error raised before the first token.

@@ -20,6 +20,16 @@
 
 // Containers that may be open at once; the one that would open at the 128th level is refused.
 constexpr std::size_t MAX_DEPTH = 127;
+
+// The UTF-8 byte order mark, which some editors write before the text. It is no part of the JSON
+// value.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Bytes that the mark takes up at the start of `text`: 3, or 0 when there is none. A mark cut
+// short does not count.
+std::size_t mark_length(std::string_view text) {
+    return text.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+}
 
 // Decimal exponent of the first significant digit of a number that from_chars found out of
 // range: above zero it overflowed, else it underflowed. `exp` is already saturated.
@@ -61,7 +71,9 @@
 
 Error TextSource::fault(std::size_t end, std::string_view description) const {
     std::size_t line = 1;
-    std::size_t line_start = 0;
+    // Columns on the first line are counted from after a byte order mark. `end` is still 0 when
+    // nothing has been taken, so the start must not pass it.
+    std::size_t line_start = std::min(end, mark_length(in_));
     for (std::size_t i = 0; i < end; ++i) {
         if (in_[i] == '\n') {
             ++line;
@@ -89,6 +101,8 @@
 }
 
 void TextSource::skip_space() {
+    // Only at the very start: anywhere else the mark is refused like any other stray byte.
+    if (pos_ == 0) pos_ = mark_length(in_);
     while (pos_ < in_.size() && is_space(in_[pos_])) ++pos_;
 }
 
